The test of the real running-copies service accepts any end of a child as success. It would therefore still pass if a cooperative copy were killed outright instead of being asked to end. It also hands over only the copies found under the folder, so nothing checks that a listed process running something else is spared, or that the calling process stays out of the results. In addition, a failed assertion leaves the sleeping children running. The test should tell a polite end from a forced one, cover both of those promises, and leave no child behind when it stops early.

The service under test has a two-step contract: it asks a process to end, and it uses force only on one that is still there after the grace period. On Linux this means SIGTERM and then SIGKILL, as the service's header states. The test sets up the right actors for this, namely a plain sleep, a shell that ignores TERM before becoming the same sleep, and a neighbour in a folder with a similar name. What it checks at the end is weaker than that setup deserves.

The weakness is in `exited`. It calls `waitpid`, receives a status and returns true without looking at it. For `polite` and `stubborn` the test therefore only learns that both are gone within five seconds. An implementation that skipped the request and sent SIGKILL to everything at once would satisfy both checks, although it would deprive a real application of its chance to shut down cleanly.

The status already holds the answer, so I replace the boolean with the terminating signal. `endedBy` returns `WTERMSIG(status)` for a child ended by a signal, 0 for one that exits by itself, and -1 for one that is still running when the five seconds are over. Those three results cannot be confused, because no signal has the number 0 or -1. A failing check then also prints a number that says what happened.

Take a `polite` child that is killed with SIGKILL straight away. Today `exited(polite)` returns true and the check passes. With the signal compared, `endedBy(polite)` returns 9, the expected SIGTERM is 15 on Linux, and the check fails as it should. With the documented behaviour, `polite` gives 15 and `stubborn` gives 9, so both comparisons hold. A child that somehow finished its sleep would give 0 and fail either comparison.

I considered measuring how long `end` takes instead, since a forced copy has to sit through the 300 ms grace period. Timing is a poor witness here: it depends on the machine's load and on how the polling interval lines up with the deadline. The signal is recorded by the kernel per child, and it is exact. `stubborn` also cannot be asked too early, because `copiesReach` waits until two processes run from the folder, and the shell reaches that state only by the `exec` that follows its `trap`.

The second gap is the pid list. The test passes `copies.under(app)` directly to `end`, so every pid in the list qualifies. The header promises that a pid which now runs something else is left alone, and that matters because a pid can be reused between listing and ending. I can reproduce the situation without forcing a reuse by appending `neighbour.pid` to the list. From the service's point of view, this is a listed pid whose executable is not under `app`.

The check that `under(near)` still returns the neighbour then carries more weight, since the neighbour has actually been offered to `end`. The final cleanup adds to it: the test sends SIGKILL itself and expects `endedBy(neighbour)` to be SIGKILL. If the service had sent SIGTERM to the neighbour, the recorded signal would be 15 instead. I have not confirmed how the Linux code filters the list before its first signal, but it probably compares the executable path at that point, because the documented promise makes no exception for the polite request.

The third promise is that the calling process is not among the results. A small separate case suits this better than the folder test, whose executables are all copies of sleep. It reads `/proc/self/exe`, asks for processes running that executable, and counts `getpid()` in the answer. I count that one pid rather than require an empty list, because a parallel run may legitimately have other copies of the same test binary alive.

The last problem is cleanup. The children sleep for 30 seconds, and the ASSERT macros return from the test body at once. If `copiesReach` gives up after its five seconds, for instance, the neighbour and any other started child simply go on sleeping, and nobody reaps them. Extra kill calls before each assertion would be easy to forget, so ownership belongs in an object. `Child` starts the process in its constructor, and its destructor kills and reaps it if that has not happened yet.

Two details in `Child` need care. Once `waitpid` has collected a child, its pid may belong to another process, so `endedBy` sets `reaped` and the destructor then sends nothing. A failed start leaves a pid that is not positive, and the destructor must return in that case as well, because `kill` with -1 addresses every process the user may signal. Copying is deleted so that two objects never own one pid. The children are declared after `dir`, so they are destroyed before the temporary folder is.

The test should pin down four things: SIGTERM for the cooperative copy, SIGKILL for the one that ignores the request, a listed neighbour that is still running afterwards, and the absence of the calling pid. The existing comparisons of `under(app)` with `expected` keep their meaning and only read the pid from the new object. The opening comment should mention the new coverage too, because it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // Running copies of a program: real children run from a folder are found
 // under it (and only under it), asked to end, and the one that ignores the
 // request is forced; a program elsewhere, or one whose path merely starts
-// with the same letters, is left alone.
+// with the same letters, is left alone even when its pid is handed over. The
+// signal that ended each child tells a polite end from a forced one. The
+// calling process is not among the copies found.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,14 +34,34 @@
   return pid;
 }
 
-bool exited(pid_t pid) {
+// A child that does not outlive its test: one not reaped by then is killed.
+struct Child {
+  explicit Child(const std::vector<std::string>& args) : pid(spawn(args)) {}
+  ~Child() {
+    if (pid <= 0 || reaped) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  const pid_t pid;      // -1 when it did not start
+  bool reaped = false;  // its pid may belong to another process by now
+};
+
+// The signal that ended the child: 0 when it exited by itself, -1 when it
+// still runs after 5 s.
+int endedBy(Child& child) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+      child.reaped = true;
+      return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return -1;
 }
 
 // Waits until `path` holds `n` running copies (a child execs after spawn returns).
@@ -52,6 +74,12 @@
   return false;
 }
 
+TEST(RunningCopies, TheCallingProcessIsNotFound) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const std::vector<int32_t> found = RunningCopies::system().under(self);
+  EXPECT_EQ(std::count(found.begin(), found.end(), ::getpid()), 0);
+}
+
 TEST(RunningCopies, CopiesUnderTheFolderEndAndOthersStay) {
   vesk::testing::TempDir dir;
   const std::string app = dir.path() + "/app";
@@ -60,28 +88,30 @@
   fs::create_directories(near);
   fs::copy_file("/bin/sleep", app + "/bin/sleep");
   fs::copy_file("/bin/sleep", near + "/sleep");
-  const pid_t polite = spawn({app + "/bin/sleep", "30"});
+  Child polite({app + "/bin/sleep", "30"});
   // A shell that ignores the request, then becomes the copy.
-  const pid_t stubborn = spawn({"/bin/sh", "-c", "trap '' TERM; exec \"$0\" 30", app + "/bin/sleep"});
-  const pid_t neighbour = spawn({near + "/sleep", "30"});
-  ASSERT_GT(polite, 0);
-  ASSERT_GT(stubborn, 0);
-  ASSERT_GT(neighbour, 0);
+  Child stubborn({"/bin/sh", "-c", "trap '' TERM; exec \"$0\" 30", app + "/bin/sleep"});
+  Child neighbour({near + "/sleep", "30"});
+  ASSERT_GT(polite.pid, 0);
+  ASSERT_GT(stubborn.pid, 0);
+  ASSERT_GT(neighbour.pid, 0);
 
   RunningCopies& copies = RunningCopies::system();
   ASSERT_TRUE(copiesReach(copies, app, 2));
-  std::vector<int32_t> expected{polite, stubborn};
+  std::vector<int32_t> expected{polite.pid, stubborn.pid};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(copies.under(app), expected);
   EXPECT_EQ(copies.under(app + "/bin/sleep"), expected);  // the program itself
   EXPECT_TRUE(copies.under("").empty());
 
-  copies.end(copies.under(app), app, std::chrono::milliseconds(300));
-  EXPECT_TRUE(exited(polite));
-  EXPECT_TRUE(exited(stubborn));  // forced after the grace period
-  EXPECT_EQ(copies.under(near), std::vector<int32_t>({neighbour}));
-  ::kill(neighbour, SIGKILL);
-  EXPECT_TRUE(exited(neighbour));
+  std::vector<int32_t> listed = copies.under(app);
+  listed.push_back(neighbour.pid);  // stands for a listed pid that now runs something else
+  copies.end(listed, app, std::chrono::milliseconds(300));
+  EXPECT_EQ(endedBy(polite), SIGTERM);    // the request was enough
+  EXPECT_EQ(endedBy(stubborn), SIGKILL);  // forced after the grace period
+  EXPECT_EQ(copies.under(near), std::vector<int32_t>({neighbour.pid}));
+  ::kill(neighbour.pid, SIGKILL);
+  EXPECT_EQ(endedBy(neighbour), SIGKILL);  // not by an earlier request
 }
 
 TEST(FakeRunningCopies, AsksFirstAndForcesOnlyTheStubborn) {
